The editor's search test only looks downward with matching case, so a broken case-insensitive, upward or whole-word search would go unnoticed. Extend it to cover a search that ignores case, a search upward from the caret, and a whole-word search that rejects part of a word.

The search checks here pass `rvseoDown | rvseoMatchCase`. They expect a match from offset 23 to 27, then a failure when the same search is repeated. That pins down the downward direction and the end of the document, but it says nothing about what happens when either flag is absent, and `rvseoWholeWord` is not used at all. If `SearchText` ignored a missing `rvseoMatchCase` or always went down, these checks would still pass.

The text "find the Word and the word" already has what the new cases need: a capitalised match at 10 and a lowercase one at 23. I therefore extend this test instead of building another document. The checks go before `SetReadOnly(true)`, so they run on an editable document as the present search does. The results are easiest to compare as whole selections, item numbers included, so the fixture gets a small `SelectionBounds` helper that returns the four values from `GetSelectionBounds`.

From offset 1, the present search for "word" with matching case selects 23 to 27. With `rvseoDown` alone it should stop at "Word", 10 to 14. For the upward cases I start at 19, before the second "the", because the two directions then give different answers: up finds 10 to 14, while down would find 23 to 27. Adding `rvseoMatchCase` to the upward search must fail, since there is no lowercase "word" above the caret. For whole words, "wor" matches 10 to 13 without the flag and must not match with it, because both candidates continue with a "d".

Each search sets the caret first, so no case depends on where the previous one left the selection. I deliberately leave unpinned whether a failed search keeps the selection, because that is a separate question. The expected results follow from the option names and the offsets, and `SearchText` itself needs no change. Qt's own find probably does the work underneath, and its flags have the same meaning.

@@ -29,6 +29,13 @@
     edit.setFocus();
     QApplication::setActiveWindow(&edit);
   }
+  // The selection as {start item, start offset, end item, end offset}.
+  std::vector<int> SelectionBounds() const {
+    int i1, o1, i2, o2;
+    edit.GetSelectionBounds(i1, o1, i2, o2);
+    return {i1, o1, i2, o2};
+  }
+
   TRVStyle sheet;
   TRichViewEdit edit;
 };
@@ -370,6 +377,21 @@
   EXPECT_EQ(o1, 23);
   EXPECT_EQ(o2, 27);
   EXPECT_FALSE(edit.SearchText(u"word", rvseoDown | rvseoMatchCase));
+  // "find the Word and the word": without rvseoMatchCase "Word" is a match too; without rvseoDown the search goes up.
+  edit.SetCaret(0, 1);
+  ASSERT_TRUE(edit.SearchText(u"word", rvseoDown));
+  EXPECT_EQ(SelectionBounds(), (std::vector<int>{0, 10, 0, 14}));
+  edit.SetCaret(0, 19);  // before the second "the"
+  ASSERT_TRUE(edit.SearchText(u"word", 0));
+  EXPECT_EQ(SelectionBounds(), (std::vector<int>{0, 10, 0, 14}));
+  edit.SetCaret(0, 19);
+  EXPECT_FALSE(edit.SearchText(u"word", rvseoMatchCase));
+  // rvseoWholeWord passes over a match that is only part of a word.
+  edit.SetCaret(0, 1);
+  ASSERT_TRUE(edit.SearchText(u"wor", rvseoDown));
+  EXPECT_EQ(SelectionBounds(), (std::vector<int>{0, 10, 0, 13}));
+  edit.SetCaret(0, 1);
+  EXPECT_FALSE(edit.SearchText(u"wor", rvseoDown | rvseoWholeWord));
   edit.SetReadOnly(true);
   edit.SetCaret(0, 1);
   QTest::keyClicks(&edit, "xyz");
